Choosing a customer in the sale window by typing part of a code or name should work from the keyboard. Today the arrow keys refill the suggestion list, so Enter can take just the first match. A list that has already closed can still answer Enter with an old row. The suggestions show one column, so two customers with the same name look alike.

I want to move through the suggestions with Up, Down, Page Up and Page Down, and close them with Escape. Code, name and address should show side by side, and the customer on the chosen row should be the one the sale gets. A name that matches nobody should leave no empty list open.

The two type-ahead lists, `lvcode` and `lvcustomer`, are filled in the `KeyUp` handlers of the customer boxes. Those handlers leave out just one key, `ui::vbKeyReturn`. Any other key that comes up clears the list and fills it again, including keys that type nothing. Arrow keys therefore cannot work as navigation: even if something moved the highlight when the key went down, the key coming up would rebuild the rows.

Take customers C1, C10 and C100, and suppose that typing C lists them in that order. The cashier presses Down and then Enter, wanting C10. Under the present lines the Down key has no handler of its own here, its `KeyUp` rebuilds the list, and Enter reads `lvcode.SelectedItem()`, which is the first row again, so the box gets C1. With the change, Down moves the highlight to row 2, its `KeyUp` leaves the list alone, and Enter puts C10 in the box with that customer's name and address.

A second fault is in the Enter handlers. `cmbcode_KeyPress` and `cmbcustomer_KeyPress` ask the list for its selected row without asking whether the list is still open. Closing a list just hides it, so its rows and its selection survive. If C1 was taken from the list and C10 is later picked from the code box's own entries, Enter in that box finds the old selection and writes C1 back. `cmbcode_LostFocus` already returns when `lvcode` is not visible, so the missing test is an oversight. I put the rule in one helper, `highlighted`, which answers with a row only while its list is open. With it, the same Enter finds no row and shows the customer of C10.

The third problem is identity. `lvcustomer` receives just `c.name`, and a click on a row hands that name to `take_customer_name`. If codes 00003 and 00007 are both called Corner Shop, the two rows look the same, and the name alone cannot say which row was clicked. The list is filled from records that do carry the code, so the information is thrown away at that point. Putting the code in the row's first sub-item solves both the display and the choice.

When a name row is taken, I therefore set `cmbcode` from the row first, call `show_code_customer`, and then go on with the name as before. `take_customer_name` is documented to keep the code's customer when the name is that customer's own, so 00007 stays 00007. The step through `take_customer_name` is worth keeping because it also turns the name box red for a name of no customer. If another till removed the customer after the list was filled, the name is still put back and refused that way. A row whose code is blank falls back to the name alone, which is what happens today.

For navigation I add a `KeyDown` handler to each box and set the key to 0 once the list has used it. The combo boxes have entries of their own, and an arrow key probably steps through them when nothing swallows it. The event notes mention setting 0 for `KeyPress`, and I expect `KeyDown` to follow the same convention, but this has to be checked. I also have to check that the base window gives these two boxes no `KeyDown` handler, because a second one would replace the first. With the list closed, or with Shift, Ctrl or Alt held, the key is left to the box.

An alternative is to move the focus into the list and let it handle its own keys. I reject that because the `LostFocus` handlers do real work: they take a customer and send the focus to the item code. Moving the focus on the first Down would finish the choice before it had started. Keeping the focus in the box also lets the cashier go on typing to narrow the list after moving the highlight.

The `KeyUp` handlers now skip the keys that type nothing: Tab, Enter, Shift, Ctrl, Alt, Caps Lock, Escape, Page Up, Page Down, Home, End and the arrows. Tab matters here because its release can arrive in the box that has just received the focus, and today that would open a list nobody asked for. I leave Insert and Delete out of the set, since Shift+Insert pastes and Delete changes the text, and both should refresh the suggestions.

Leaving the box needs a decision too. Today a full code typed stands, and a partial code takes the selected row. If the cashier typed C1, moved down to C10 and pressed Tab, keeping C1 would ignore what was highlighted. So a row other than the first, which the arrow or page keys reached, is taken when the box is left. The first row keeps its present meaning, because it is highlighted without anyone choosing it: a partial name followed by Tab is still not turned into the first match. One who moves down and then back up to the first row needs Enter to take it.

A click into a list also makes the box lose the focus, and the handlers recognise this by comparing `ActiveControl()` with the list. In `cmbcustomer_LostFocus` I do not take the highlighted row in that case, because the click is about to name another. In `cmbcode_LostFocus` the highlighted row is still taken and the list still stays open for the click, as happens now for a partial code. The click then replaces that choice.

Enter and a click should mean the same thing, so the two `KeyPress` handlers now call the `ItemClick` handlers. `lvcode_ItemClick` gains a call to `show_code_customer`, so that the name and address come with the code instead of depending on what some other handler does. These paths also get the fallback to `cmdexit` that `cmbcustomer_LostFocus` already has, because the item code box may be disabled.

Filling moves into one helper as well. The query is now evaluated before the old rows are cleared, so a failing query no longer leaves an empty list open. An empty result hides either list, where today `lvcustomer` stays open with nothing in it. The helper selects the first row explicitly, so Enter straight after typing still takes the first match. Opening one list closes the other, because they are now wide enough to overlap.

The extra columns need room. Each list is designed 9400 twips wide, made of 1800 for the code, 3800 for the name, 3400 for the address and 400 for the rim and scroll bar. `place_own` limits that to the space between the box and the right edge of the window, less 100 twips. In a window 8000 wide with a box at 1000, the list gets 6900. The heading of the name column, which says "code" today, becomes "name".

Tests should pin down Down then Enter in both boxes, the highlight stopping at both ends of the list, and Escape followed by Enter using the typed text. They should also cover a closed list not answering Enter, two customers with one name where the second row brings its own code, and a name that matches nobody leaving `lvcustomer` hidden. One case should leave the code box with Tab after typing a full code, once with the highlight untouched and once after Down, because the two results differ on purpose.

@@ -53,6 +53,107 @@
     .layout = {.height = 11020, .code_gap = 50, .date_gap = 30, .name_column_less = 2000, .totals_gap_whole = true},
 };
 
+// ---- the type-ahead lists under the customer boxes ----
+
+// columns, in twips; the rim leaves room for the scroll bar
+constexpr float kCodeColumn = 1800, kNameColumn = 3800, kAddressColumn = 3400, kListRim = 400;
+constexpr float kListWidth = kCodeColumn + kNameColumn + kAddressColumn + kListRim;
+constexpr int kListPage = 5;  // rows Page Up and Page Down move by
+
+// key codes as KeyDown and KeyUp give them
+constexpr int kKeyTab = 9, kKeyShift = 16, kKeyControl = 17, kKeyAlt = 18, kKeyCapsLock = 20, kKeyEscape = 27,
+              kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38,
+              kKeyRight = 39, kKeyDown = 40;
+
+// A key that leaves the box's text as it is: the list is not filled again.
+// (Insert and Delete are not among them: they paste and erase.)
+bool types_nothing(int key) {
+    switch (key) {
+        case ui::vbKeyReturn:  // Enter took the customer already
+        case kKeyTab:
+        case kKeyShift:
+        case kKeyControl:
+        case kKeyAlt:
+        case kKeyCapsLock:
+        case kKeyEscape:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyEnd:
+        case kKeyHome:
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row Enter takes; none when the list is closed: the rows it still
+// holds then belong to an earlier search.
+ui::ListItem highlighted(const ui::ListView& list) {
+    return list.Visible() ? list.SelectedItem() : ui::ListItem{};
+}
+
+// The highlighted row when the cashier moved to it: the first one is
+// highlighted without being chosen.
+ui::ListItem arrowed_to(const ui::ListView& list) {
+    const ui::ListItem row = highlighted(list);
+    return row && row.Index() > 1 ? row : ui::ListItem{};
+}
+
+void move_highlight(ui::ListView& list, int by) {
+    if (list.Count() == 0) return;
+    const ui::ListItem from = list.SelectedItem();
+    ui::ListItem to = list.Item(std::clamp((from ? from.Index() : 0) + by, 1, list.Count()));
+    list.setSelectedItem(to);
+    to.EnsureVisible();
+}
+
+// A key pressed in a customer box while its list is open: the arrows and
+// the page keys move the highlight, Escape closes the list. The key is then
+// swallowed, so that the box does not step through its own entries.
+void list_key(ui::ListView& list, int& key, int shift) {
+    if (!list.Visible() || shift != 0) return;
+    switch (key) {
+        case kKeyUp: move_highlight(list, -1); break;
+        case kKeyDown: move_highlight(list, 1); break;
+        case kKeyPageUp: move_highlight(list, -kListPage); break;
+        case kKeyPageDown: move_highlight(list, kListPage); break;
+        case kKeyEscape: list.setVisible(false); break;
+        default: return;
+    }
+    key = 0;
+}
+
+enum class ListedBy { Code, Name };
+
+// The customers found, each with code, name and address, the one searched by
+// first; the first row highlighted. No customer: no list.
+template <class Customers>
+void list_customers(ui::ListView& list, Customers&& found, ListedBy by) {
+    list.Clear();
+    for (const master_rows::Party& c : found) {
+        const std::string address(rt::trim(sale_window::address_line(c)));
+        if (by == ListedBy::Code) list.Add(c.code, {c.name, address});
+        else list.Add(c.name, {c.code, address});
+    }
+    if (list.Count() > 0) list.setSelectedItem(list.Item(1));
+    list.setVisible(list.Count() > 0);
+}
+
+// A list at its place, no wider than the window leaves room for.
+void place_list(ui::ListView& list, float left, float top, float window_width) {
+    list.Move(left, top, std::clamp(window_width - left - 100, 0.0f, kListWidth), list.Height());
+}
+
+// The customer is chosen: on to the item code, or to Exit once the sale is held.
+void focus_entry(SaleWindow& w) {
+    if (w.txtitemcode.Enabled()) w.txtitemcode.SetFocus();
+    else w.cmdexit.SetFocus();
+}
+
 }  // namespace
 
 frmseles::frmseles() : SaleWindow("frmseles", kDesign) {
@@ -73,10 +174,17 @@
     labbackup.setVisible(false);
     labnew_c.Place(0, 0, 615, 255, ui::Look{}.on(ui::vbRed));
     labnew_c.setVisible(false);
-    lvcode.Move(0, 0, 1935, 2000);
-    lvcustomer.Move(0, 0, 4000, 2000);
-    lvcode.AddColumn("code", 1800);
-    lvcustomer.AddColumn("code", 3800);
+    for (ui::ListView* list : {&lvcode, &lvcustomer}) {
+        list->Move(0, 0, kListWidth, 2000);
+        list->setFullRowSelect(true);
+    }
+    lvcode.AddColumn("code", kCodeColumn);
+    lvcode.AddColumn("name", kNameColumn);
+    lvcode.AddColumn("address", kAddressColumn);
+    // the code in its first sub-item tells customers of one name apart
+    lvcustomer.AddColumn("name", kNameColumn);
+    lvcustomer.AddColumn("code", kCodeColumn);
+    lvcustomer.AddColumn("address", kAddressColumn);
     lvcode.setVisible(false);
     lvcustomer.setVisible(false);
     lablab.setVisible(false);
@@ -118,6 +226,8 @@
     lablast_cost.on_MouseMove(
         [this](int, int, float, float) { lablast_cost.setToolTipText(lablast_cost.Caption()); });
     cmbcode.on_Click(this, &frmseles::cmbcode_Click);
+    cmbcode.on_KeyDown([this](int& key, int shift) { list_key(lvcode, key, shift); });
+    cmbcustomer.on_KeyDown([this](int& key, int shift) { list_key(lvcustomer, key, shift); });
     cmbcode.on_KeyUp(this, &frmseles::cmbcode_KeyUp);
     cmbcode.on_KeyPress(this, &frmseles::cmbcode_KeyPress);
     cmbcode.on_LostFocus(this, &frmseles::cmbcode_LostFocus);
@@ -353,6 +463,7 @@
 // ---- customer --------------------------------------------------------------
 
 void frmseles::cmbcode_Click() {
+    lvcode.setVisible(false);  // an entry picked in the box ends the search
     if (!show_code_customer()) {
         ui::msgbox("Invalid Customer Code", ui::OkOnly, "Message");
         cmbcode.setText("");
@@ -360,84 +471,87 @@
 }
 
 void frmseles::cmbcode_KeyUp(int& key, int) {
-    if (key == ui::vbKeyReturn) return;  // Enter took the code already
-    lvcode.setVisible(true);
-    lvcode.Clear();
-    for (const master_rows::Party& c : master_rows::customers(database::conn(), {.code = rt::trim(cmbcode.Text())}))
-        lvcode.Add(c.code);
-    lvcode.setVisible(lvcode.Count() > 0);
-}
-
-// Enter takes the first code listed; with none listed, the code typed shows
-// its customer, or no customer beside a code of none.
+    if (types_nothing(key)) return;
+    lvcustomer.setVisible(false);  // the lists would overlap
+    list_customers(lvcode, master_rows::customers(database::conn(), {.code = rt::trim(cmbcode.Text())}),
+                   ListedBy::Code);
+}
+
+// Enter takes the row highlighted (the first listed, unless the arrow keys
+// moved on); with no list open, the code typed shows its customer, or no
+// customer beside a code of none.
 void frmseles::cmbcode_KeyPress(int& key) {
     if (key != 13) return;
-    ui::ListItem chosen = lvcode.SelectedItem();
-    if (!chosen) {
-        show_code_customer();
-        return;
-    }
-    cmbcode.setText(chosen.Text());
-    lvcode.setVisible(false);
-    txtitemcode.SetFocus();
+    if (ui::ListItem row = highlighted(lvcode)) lvcode_ItemClick(row);
+    else show_code_customer();
 }
 
 void frmseles::cmbcode_LostFocus() {
-    if (show_code_customer()) {
+    const ui::ListItem row = highlighted(lvcode);
+    // a full code typed stands, unless the cashier moved on to another row
+    if (!arrowed_to(lvcode) && show_code_customer()) {
         lvcode.setVisible(false);
         return;
     }
-    if (!lvcode.Visible()) return;
-    ui::ListItem chosen = lvcode.SelectedItem();
     // the list closes with the box unless the cashier is clicking into it
     if (ActiveControl() != &lvcode) lvcode.setVisible(false);
-    if (!chosen) return;
-    cmbcode.setText(chosen.Text());
+    if (!row) return;
+    cmbcode.setText(row.Text());
     show_code_customer();
-    txtitemcode.SetFocus();
+    focus_entry(*this);
 }
 
 void frmseles::cmbcustomer_KeyUp(int& key, int) {
-    if (key == ui::vbKeyReturn) return;
-    lvcustomer.setVisible(true);
-    lvcustomer.Clear();
-    for (const master_rows::Party& c :
-         master_rows::customers(database::conn(), {.name = rt::trim(cmbcustomer.Text())}))
-        lvcustomer.Add(c.name);
-}
-
-// Enter takes the first name listed; with none listed, the name typed is
-// taken as it is, and a name of no customer is refused in words.
+    if (types_nothing(key)) return;
+    lvcode.setVisible(false);  // the lists would overlap
+    list_customers(lvcustomer, master_rows::customers(database::conn(), {.name = rt::trim(cmbcustomer.Text())}),
+                   ListedBy::Name);
+}
+
+// Enter takes the row highlighted, as in the code box; with no list open,
+// the name typed is taken as it is, and a name of no customer is refused in
+// words.
 void frmseles::cmbcustomer_KeyPress(int& key) {
     if (key != 13) return;
-    ui::ListItem chosen = lvcustomer.SelectedItem();
-    if (!chosen) {
-        take_customer_name(true);
-        return;
-    }
-    cmbcustomer.setText(chosen.Text());
-    lvcustomer.setVisible(false);
-    txtitemcode.SetFocus();
+    if (ui::ListItem row = highlighted(lvcustomer)) lvcustomer_ItemClick(row);
+    else take_customer_name(true);
 }
 
 void frmseles::cmbcustomer_LostFocus() {
-    if (take_customer_name(false) || ActiveControl() != &lvcustomer) lvcustomer.setVisible(false);
-    if (txtitemcode.Enabled()) txtitemcode.SetFocus();
-    else cmdexit.SetFocus();
-}
-
+    const bool into_list = ActiveControl() == &lvcustomer;
+    // a row the cashier moved to is taken; a click into the list names its own
+    if (ui::ListItem row = arrowed_to(lvcustomer); row && !into_list) {
+        lvcustomer_ItemClick(row);
+        return;
+    }
+    if (take_customer_name(false) || !into_list) lvcustomer.setVisible(false);
+    focus_entry(*this);
+}
+
+// A row clicked, or taken with Enter: its customer's name and address come
+// with the code.
 void frmseles::lvcode_ItemClick(ui::ListItem item) {
     cmbcode.setText(item.Text());
     lvcode.setVisible(false);
-    txtitemcode.SetFocus();
-}
-
-// The name clicked brings its code, as a name typed does.
+    show_code_customer();
+    focus_entry(*this);
+}
+
+// A row clicked, or taken with Enter, brings its own code: of two customers
+// of one name, the one on the row. A row without a code goes by its name,
+// as a name typed does.
 void frmseles::lvcustomer_ItemClick(ui::ListItem item) {
-    cmbcustomer.setText(item.Text());
+    const std::string name = item.Text();
+    const std::string code = item.SubItem(1);
     lvcustomer.setVisible(false);
+    if (!code.empty()) {
+        cmbcode.setText(code);
+        show_code_customer();
+    }
+    // the code's own name keeps the code; a customer gone meanwhile is refused
+    cmbcustomer.setText(name);
     take_customer_name(false);
-    txtitemcode.SetFocus();
+    focus_entry(*this);
 }
 
 // ---- commands --------------------------------------------------------------
@@ -542,9 +656,10 @@
     labsaved.Move(labseles_invoice.Left() + labseles_invoice.Width() + 200, row1,
                   std::max(0.0f, labdate1.Left() - 200 - (labseles_invoice.Left() + labseles_invoice.Width() + 200)),
                   labsaved.Height());
-    lvcode.Move(cmbcode.Left(), cmbcode.Top() + cmbcode.Height());
+    const float under = cmbcode.Top() + cmbcode.Height();
+    place_list(lvcode, cmbcode.Left(), under, ScaleWidth());
     labnew_c.Move(cmbcode.Left(), cmbcode.Top() - labnew_c.Height());
-    lvcustomer.Move(cmbcustomer.Left(), lvcode.Top());
+    place_list(lvcustomer, cmbcustomer.Left(), under, ScaleWidth());
 }
 
 // ---- receipt layout, saves and hold ------------------------------------------
